The option parser tests check only part of each result. A refused accounts file is not required to come with a message, a scripted fault is not shown to leave the other steps alone, and a help request is not tested at all. When a bad command line is wrongly accepted, the failure names only its first argument. A failed assertion in the accounts file test also leaves its file in /tmp. Please tighten these tests so that a parser regression is caught, the offending command line can be read from the output, and the temporary file is always cleaned up.

ParsedOptions carries three things: the options, an error text and a help flag. The header says that options is empty with an error or with --help, and that error is empty when the line was good. The tests mostly look at one or two of these members. A parser that filled in options and an error together, or that set the help flag on a plain mistake, could still pass.

The bad line loop is the strictest place today, because it checks both that options is empty and that error is not. Its weakness is the label. Both checks stream args[0], so a failure for the row with --port and 70000 reports only `--port`. Any other row that starts with --port would report the same text, and the reader would have to guess which rule stopped working.

The accounts file test is weaker in substance. For the colon-less line and for the missing file it only expects that options is empty. A parser that refused the file with an empty error would pass, although a person who starts the server would then get no explanation. Those two refusals deserve the same standard as the bad command lines.

That argues for one shared check, expectRefused, which takes the arguments, parses them and expects no options, a non-empty error and no help flag. It joins all arguments into a SCOPED_TRACE. For --port and 70000 the trace reads `command line: --port 70000`, where the present label is just `--port`. The bad line loop then shrinks to one call per row, and both existing expectations survive inside the helper.

I could instead stream a joined string at each EXPECT and leave the checks where they are. That would fix the label, but it would keep two versions of what a refusal means, and the accounts file version is the one that has already fallen behind. A helper that returns a testing::AssertionResult would also work, but it would stop at the first wrong member unless I collected the messages by hand. Separate EXPECT calls under one trace report every wrong member at once.

The accounts file test creates its file with mkstemp and removes it with std::remove near the end. Between those two points stand ASSERT_TRUE on the options and ASSERT_EQ on the account count, and a failed ASSERT returns from the test function immediately. In that case std::remove never runs, and a file with a random suffix stays in /tmp after each failing run.

A small class whose destructor removes the file solves this for every way out of the test. The obvious alternative is a gtest fixture with SetUp and TearDown, but gtest does not allow TEST and TEST_F in the same suite, so the accounts file tests would have to leave ServerOptions. That could silently drop them from a run filtered by suite name. A local object keeps the suite and the existing test name.

Fatal assertions cannot be used in a constructor, so the class records whether mkstemp succeeded, and each test asserts that through created(). This keeps the present behaviour, where a failed mkstemp stops the test before anything is written. Copying is deleted, because two objects with the same path would each try to remove it. The class owns only the name and the removal, and the tests still write the contents with std::ofstream as they do now.

With guaranteed removal I can split the accounts file test in two. The first part keeps the successful merge, and the second takes the refusals. The comment in the first part already says that the result is alice, bob and carol, yet only bob's name is asserted. Given three accounts in that order, expecting alice at index 0 and carol at index 2 states the rest of what the comment promises.

For the refusals I keep the file that holds only `no-colon-here` and add one where `bob:builder` comes first. The present comment claims that a single colon-less line makes the whole parse fail, but a file with no good line in it cannot show that. Under the present lines, a parser that skipped the bad line whenever a good one was present would pass. With the second file it would return options, and expectRefused would fail. Both files share one path, so the loop traces the contents as well; otherwise the two failures would look identical.

The missing file case still removes the file explicitly before parsing. The destructor then calls std::remove on a path that no longer exists, which merely returns an error that nobody reads. The old message, `a missing file is an error`, becomes a trace, so it still appears if that case fails.

On the accepting side, the fault loop checks that the requested step has a misbehaviour, but not that the other steps have none. If misbehaviourAt ignored its argument and returned the first entry, a line with one fault would still look right. Asking for each of the six Step values and expecting nullptr wherever the step differs from row.step closes that gap. The return type is a pointer and the tests already compare it with nullptr, so I take nullptr to be the answer for an unscripted step; the implementation is probably a plain search. stepName only labels the output there, so nothing depends on its exact spelling.

The combined command line has similar small gaps. It passes --port 0, but the lines after the parse go straight to the accounts. The session fault is identified through after being 3, while its action is left to the comment. I want the port, the go_silent action and the absence of a hello fault stated as expectations. The defaults test gains the connection limit of 32 from the header, plus an empty error and a false help flag.

The remaining outcome is --help, which is neither a success nor a refusal. The test should pin that help is true, that options is empty and that usageText returns something to print. I leave error unasserted there, because the header only describes it for good lines and I would rather not fix a detail that it does not promise. All of these expectations rest on the header or on checks that already exist, so the parser should need no change, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests parseServerOptions through its public result: defaults with no arguments, accounts with
  * policy and misbehaviour values, each misbehaviour form with its frame count, a set of bad
- * command lines that must each fail with a message, and accounts files with comments and CRLF line
- * ends. misbehaviourAt is used to read back the scripted faults.
+ * command lines that must each fail with a message, the help request, and accounts files with
+ * comments, CRLF line ends or bad lines. misbehaviourAt is used to read back the scripted faults.
  */
 #include "server_options.h"
 
@@ -17,6 +17,9 @@
   ASSERT_TRUE(p.options) << p.error;
   EXPECT_EQ(p.options->port, 443);
   EXPECT_EQ(p.options->hub, "VPN");
+  EXPECT_EQ(p.options->max_connections, 32u);
+  EXPECT_TRUE(p.error.empty()) << p.error;
+  EXPECT_FALSE(p.help);
 }
 
 TEST(ServerOptions, ReadsAccountsPolicyAndMisbehaviour) {
@@ -26,6 +29,7 @@
                                         "--half-connection", "on", "--misbehave", "login:refuse=7",
                                         "--misbehave", "session:go_silent=3", "--misbehave", "session:close=5"});
   ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->port, 0);
   ASSERT_EQ(p.options->accounts.size(), 1u);
   EXPECT_EQ(p.options->accounts[0].name, "alice");
   EXPECT_EQ(p.options->accounts[0].password, "pa:ss");
@@ -39,6 +43,8 @@
   ASSERT_NE(session, nullptr);
   // misbehaviourAt returns the first session entry, go_silent=3, so after is 3 and not close's 5.
   EXPECT_EQ(session->after, 3u);
+  EXPECT_EQ(session->action, Action::go_silent);
+  EXPECT_EQ(p.options->misbehaviourAt(Step::hello), nullptr);
 }
 
 TEST(ServerOptions, ReadsTheFaultsOfTheEngineProof) {
@@ -58,11 +64,35 @@
   for (const Row& row : rows) {
     ParsedOptions p = parseServerOptions({"--misbehave", row.text});
     ASSERT_TRUE(p.options) << row.text << ": " << p.error;
+    // The fault belongs to its own step; the other steps stay well-behaved.
+    for (const Step step : {Step::probe, Step::signature, Step::hello, Step::login, Step::additional, Step::session}) {
+      if (step == row.step) continue;
+      EXPECT_EQ(p.options->misbehaviourAt(step), nullptr) << row.text << " at " << stepName(step);
+    }
     const Misbehaviour* m = p.options->misbehaviourAt(row.step);
     ASSERT_NE(m, nullptr) << row.text;
     EXPECT_EQ(m->action, row.action) << row.text;
     EXPECT_EQ(m->after, row.after) << row.text;
   }
+}
+
+TEST(ServerOptions, HelpGivesNoOptions) {
+  ParsedOptions p = parseServerOptions({"--help"});
+  EXPECT_TRUE(p.help);
+  EXPECT_FALSE(p.options);
+  EXPECT_FALSE(usageText().empty());
+}
+
+// Expects a refusal: no options, a message that explains why, and no help flag. The trace names the
+// whole command line, since several bad lines can start with the same option.
+void expectRefused(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " " + arg;
+  SCOPED_TRACE("command line:" + line);
+  ParsedOptions p = parseServerOptions(args);
+  EXPECT_FALSE(p.options);
+  EXPECT_FALSE(p.error.empty());
+  EXPECT_FALSE(p.help);
 }
 
 TEST(ServerOptions, RefusesBadLinesWithAMessage) {
@@ -89,10 +119,7 @@
       {"stray"},
   };
   for (const auto& args : bad) {
-    ParsedOptions p = parseServerOptions(args);
-    // args[0] only labels the failure; each line must leave options empty and explain why.
-    EXPECT_FALSE(p.options) << args[0];
-    EXPECT_FALSE(p.error.empty()) << args[0];
+    expectRefused(args);
   }
 }
 
@@ -105,26 +132,56 @@
 namespace varnel::testserver {
 namespace {
 
+// A temporary accounts file. The destructor removes it, so that a failed ASSERT, which leaves the
+// test early, does not leave the file behind.
+class AccountsFile {
+ public:
+  AccountsFile() {
+    const int fd = ::mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) ::close(fd);
+  }
+  ~AccountsFile() { std::remove(path_.c_str()); }
+  AccountsFile(const AccountsFile&) = delete;
+  AccountsFile& operator=(const AccountsFile&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/varnel-accounts-XXXXXX";
+  bool created_ = false;
+};
+
 TEST(ServerOptions, AccountsFileLinesAddToTheAccounts) {
-  char path[] = "/tmp/varnel-accounts-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  AccountsFile file;
+  ASSERT_TRUE(file.created());
   // Holds a comment, a CRLF line, a blank line and a password with colons; with alice from --user
   // first, the result is alice, bob and carol.
-  std::ofstream(path) << "# accounts\r\nbob:builder\r\n\ncarol:c:o:l\n";
-  ParsedOptions p = parseServerOptions({"--user", "alice:a", "--accounts-file", path});
+  std::ofstream(file.path()) << "# accounts\r\nbob:builder\r\n\ncarol:c:o:l\n";
+  ParsedOptions p = parseServerOptions({"--user", "alice:a", "--accounts-file", file.path()});
   ASSERT_TRUE(p.options) << p.error;
   ASSERT_EQ(p.options->accounts.size(), 3u);
+  EXPECT_EQ(p.options->accounts[0].name, "alice");
   EXPECT_EQ(p.options->accounts[1].name, "bob");
   EXPECT_EQ(p.options->accounts[1].password, "builder");
+  EXPECT_EQ(p.options->accounts[2].name, "carol");
   EXPECT_EQ(p.options->accounts[2].password, "c:o:l");
-  // A single colon-less line makes the whole parse fail.
-  std::ofstream(path) << "no-colon-here\n";
-  EXPECT_FALSE(parseServerOptions({"--accounts-file", path}).options);
-  std::remove(path);
+}
+
+TEST(ServerOptions, RefusesBadAccountsFiles) {
+  AccountsFile file;
+  ASSERT_TRUE(file.created());
+  // A single colon-less line makes the whole parse fail, also when a good line comes first.
+  for (const char* text : {"no-colon-here\n", "bob:builder\nno-colon-here\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file.path()) << text;
+    expectRefused({"--accounts-file", file.path()});
+  }
+  std::remove(file.path().c_str());
   // Once removed, the file cannot be opened, which is also an error.
-  EXPECT_FALSE(parseServerOptions({"--accounts-file", path}).options) << "a missing file is an error";
+  SCOPED_TRACE("a missing file is an error");
+  expectRefused({"--accounts-file", file.path()});
 }
 
 }  // namespace
